When one line of a function goes past a limit of the compiled form, such as the register limit or a 16-bit operand, the whole unit is refused, even though the executor could run that single line. One oversized statement therefore costs every loop and call around it the compiled form. A plain statement or return that goes past such a limit should be run by the executor, with the rest of the unit still compiled. It must leave no traces behind: variables that it declares are recorded once, and it must not inflate the register count.

The compiler has a single flag, ok_, for everything that goes wrong. number clears it when a value does not fit 16 bits, and allocate clears it when a request would pass kMostRegisters. Neither knows who is asking. Once the flag is false it stays false, and according to the comment at number, finish then returns false, so the unit gets no compiled form at all. For a damaged file that is right. For one statement that is merely too large it is far too much.

emitPlain already has the means to do better. It notes the sizes of the code and of several tables, tries emitPlainLine, and when the result is false it cuts everything back and lets runByExecutor handle the line. That path exists for lines the compiler declines. A line that goes past a limit misses it, because the emitters report a limit through ok_ and not necessarily through their return value.

There are two ways to miss it today. If emitPlainLine returns true while ok_ is false, emitPlain treats the line as compiled, ends the statement and returns. If it returns false, the tables are cut back and the executor instruction is emitted, but ok_ is still false. Either way the work is thrown away when the unit ends, including the fallback that was just emitted.

Take registers first. With top_ at 10, a line that calls allocate with a count of 60000 asks for 60010, which is above the 60000 of kMostRegisters. allocate clears ok_ and returns 10 with top_ unchanged. Under the present lines that one request refuses the unit. Under the new ones isCompiled is false, the attempt is taken back, ok_ is true again, and the line becomes one statement run by the executor.

The second example is an operand. Member sites are numbered by passing the index of the newest entry in out_.members to number. The index 65535 still fits. The index 65536 is cast to 0 and clears ok_. Today that site ends the compilation of everything around it. Afterwards the line holding it goes to the executor. Later lines that need another member site go the same way one at a time, while lines that need none still compile.

The first part of the fix is therefore to count an attempt as compiled only if emitPlainLine returns true and ok_ still holds. The second is to set ok_ back to true after the attempt has been taken back. That is sound because lineAt returns a line only while ok_ is true, so a false flag at this point was cleared by the attempt itself. No earlier failure can be hidden by the reset.

I considered making allocate or number report failure to their callers instead. That would send a new result through every emitter, most of which live in other files, and each would need its own way out. Raising the limits is no answer either, since the operands are 16 bits wide. emitPlain is the one place that owns both the snapshot and the fallback, so the decision belongs there.

Resetting the flag alone would be wrong, because going past a limit differs from an ordinary decline. A declining emitter probably says so before it records a declaration. A line that goes past a limit may run to its end and note its variable in the innermost chunk or in a region. noteExecutorDeclarations then notes the same variable for the executor's version of the line, and a name recorded twice would probably shift the places of the ones after it.

So I keep a copy of the innermost Chunk and of regions_, and put both back when the limit was the cause. The copy is made only where assignmentScope is not Default, since ScopeTarget::Default means an existing variable or a new global, and neither adds a name to a block or frame scope. Most lines in a loop are plain assignments or calls, and they pay nothing for this.

registerCount_ needs the same care. It is a high-water mark, and resetting top_ does not lower it. A line that reserves registers in small steps can push it close to 60000 before the last step fails. Without a reset, every activation of the function would then reserve that many registers for code that no longer exists. Before this change it did not matter, because such a unit was never handed over.

awaited_ is the last piece. It names a variable record whose token the executor's statement waits for, and it is moved into that statement after runByExecutor. If a limit was passed, the record number may itself have been cut to 16 bits, and waiting makes no sense for a line that stays too large. I set it to -1 in that case. A line that only declines keeps the awaited_ value it hands over today.

The names, registerCount_ and awaited_ are restored only when ok_ was cleared. For a line that declines in the ordinary way, the same tables are cut back as now and nothing else changes. Since the snapshot grows, I group the five sizes taken from out_ in a small helper, TableSizes, which notes them in its constructor and cuts them back in one call. It lives in the unnamed namespace, because the class declaration should not have to change for this.

Some limits still refuse the unit, and should. If the register window of a whole block does not fit, or a condition or loop header goes past a limit, there is no single plain line to give away, and emitPlain is not involved. The comments at emitABC and number currently say that a cleared flag always ends in refusal, so they have to describe both outcomes. The comment at allocate should say what a failed request costs as well.

A test should build a function with a loop, one statement that asks for more than 60000 registers, and more statements behind it. It should check that the result matches the executor's, and through Machine::Counts that compiled goes up, refused does not, and byExecutor counts the large line. A second case should make the oversized line a local declaration, with another local declared after it and both read later, since that pins down the restored names. A third should use an oversized return.

@@ -15,6 +15,33 @@
 // Upper bound on registers for one compiled unit, checked by allocate; it stays below 65535, so
 // every register number it allows passes through number() unchanged.
 constexpr std::size_t kMostRegisters = 60000;
+
+// The sizes of those tables of the compiled form that the attempt at one line adds to. They are
+// cut back to these sizes when the executor has to run the line instead.
+class TableSizes {
+public:
+    explicit TableSizes(const MachineCode& code)
+        : statements_(code.statements.size()),
+          expressions_(code.expressions.size()),
+          tokens_(code.tokens.size()),
+          scalarCalls_(code.scalarCalls.size()),
+          blockStates_(code.blockStates.size()) {}
+
+    void cutBack(MachineCode& code) const {
+        code.statements.resize(statements_);
+        code.expressions.resize(expressions_);
+        code.tokens.resize(tokens_);
+        code.scalarCalls.resize(scalarCalls_);
+        code.blockStates.resize(blockStates_);
+    }
+
+private:
+    std::size_t statements_;
+    std::size_t expressions_;
+    std::size_t tokens_;
+    std::size_t scalarCalls_;
+    std::size_t blockStates_;
+};
 
 }  // namespace
 
@@ -26,8 +53,9 @@
     added.setD(static_cast<std::int32_t>(d));
 }
 
-// Each of a, b and c passes through number(), so any one of them above 65535 clears ok_ and makes
-// finish refuse the whole unit.
+// Each of a, b and c passes through number(), so any one of them above 65535 clears ok_. Within a
+// plain line emitPlain then leaves that line to the executor; elsewhere finish refuses the whole
+// unit.
 void MachineCompiler::emitABC(Op op, std::size_t a, std::size_t b, std::size_t c, std::uint8_t m) {
     MachineInstruction& added = emit(op, number(a));
     added.m = m;
@@ -44,7 +72,8 @@
 }
 
 // The cast truncates, so 70000 becomes 4464; clearing ok_ first is what keeps such a value from
-// being used, because finish returns false once ok_ is false.
+// being used: emitPlain drops the code of a line that has cleared it, and finish returns false
+// where it is still false at the end.
 std::uint16_t MachineCompiler::number(std::size_t value) {
     if (value > std::numeric_limits<std::uint16_t>::max()) ok_ = false;
     return static_cast<std::uint16_t>(value);
@@ -68,7 +97,8 @@
 }
 
 // Hands out count consecutive registers starting at top_: with top_ at 10 and count 3 it returns
-// 10 and leaves top_ at 13. Past kMostRegisters it clears ok_ and leaves top_ as it was.
+// 10 and leaves top_ at 13. Past kMostRegisters it clears ok_ and leaves top_ as it was; a plain
+// line that asks for so many goes to the executor, anything else costs the unit its compiled form.
 std::uint16_t MachineCompiler::allocate(std::size_t count) {
     const std::uint16_t first = top_;
     if (top_ + count > kMostRegisters) {
@@ -421,8 +451,8 @@
     return false;
 }
 
-// Tries to compile the line; if that fails it rolls every table back and lets the executor run the
-// line instead.
+// Tries to compile the line; if that fails, or if the line goes past a limit of the compiled form,
+// it takes the attempt back and lets the executor run the line instead.
 void MachineCompiler::emitPlain(BytecodeOp opcode, std::uint32_t index, std::uint32_t position) {
     const ParsedScriptLine* line = lineAt(index);
     if (line == nullptr) return;
@@ -441,20 +471,26 @@
     // Code that runs once is not compiled, except a return, which is always tried.
     if (!runsOnce() || opcode == BytecodeOp::Return) {
         // Taken back where it turns out that the executor has to run the line.
+        const TableSizes sizes(out_);
         const std::size_t codeSize = code_.size();
-        const std::size_t statements = out_.statements.size();
-        const std::size_t sites = out_.expressions.size();
         const std::size_t jumps = jumps_.size();
-        const std::size_t tokens = out_.tokens.size();
-        const std::size_t scalarCalls = out_.scalarCalls.size();
-        const std::size_t blockStates = out_.blockStates.size();
         const std::uint16_t blockState = blockState_;
+        const std::uint32_t registerCount = registerCount_;
+        // What is known of declared names, which only a line with a scope of its own adds to.
+        const bool declares = line->assignmentScope != ScopeTarget::Default;
+        Chunk innermost;
+        std::vector<Region> regions;
+        if (declares) {
+            innermost = chunks_.back();
+            regions = regions_;
+        }
         const std::uint32_t statement = beginStatement(index, lineRunsCode(opcode, *line));
         out_.statements[statement].instruction = position;
         // awaited_ is reset to -1 before the attempt; when the executor runs the line instead, the
         // value at that point moves into its statement and is reset again.
         awaited_ = -1;
-        const bool isCompiled = emitPlainLine(opcode, *line);
+        // An emitter may report success although a register or an operand went past its limit.
+        const bool isCompiled = emitPlainLine(opcode, *line) && ok_;
         // The attempt's registers are freed whether or not it succeeded.
         top_ = mark;
         if (isCompiled) {
@@ -465,15 +501,25 @@
         }
         // Undo the failed attempt: code, statements, expression sites, jumps, tokens, scalar
         // calls, block states and value state all go back to the snapshot.
+        sizes.cutBack(out_);
         code_.resize(codeSize);
-        out_.statements.resize(statements);
-        out_.expressions.resize(sites);
         jumps_.resize(jumps);
-        out_.tokens.resize(tokens);
-        out_.scalarCalls.resize(scalarCalls);
-        out_.blockStates.resize(blockStates);
         blockState_ = blockState;
         valueIsNil_ = wasNil;
+        // lineAt gives a line only while ok_ is true, so it was this attempt that cleared it. The
+        // limits are those of compiled code, and the executor can still run the line.
+        if (!ok_) {
+            // The attempt may have come close to kMostRegisters, which no call should pay for.
+            registerCount_ = registerCount;
+            // The line may have noted its names already; noteExecutorDeclarations does it below.
+            if (declares) {
+                chunks_.back() = std::move(innermost);
+                regions_ = std::move(regions);
+            }
+            // The line stays too large whatever its tokens meet, so it waits for none.
+            awaited_ = -1;
+            ok_ = true;
+        }
     }
     runByExecutor(index, position);
     out_.statements.back().awaited = std::exchange(awaited_, -1);
